The check's pull keeps its failed attempts in a form its report cannot use directly. Post records a failure in two separate places, and FailedPullText then has to sort the whole list into kinds and counts before it can word anything. The wording of a single failure, message or "error" plus its code, is also written out twice, once for attempted pulls and once for a pull that fails before anything is posted. Please simplify this so that each of these rules is stated once. The findings must read exactly as they do today.

The recording client makes the attempts of the retry policy itself and remembers what each one met. Today failures_ holds one pair of code and message per failed attempt. Inside the loop in Post, a failure is stored only when another attempt follows it. The last failure is stored after the loop, under a second check of rc.code. The comment there has to explain why this does not list anything twice, which suggests that the control flow is more roundabout than it needs to be.

FailedPullText then takes that list and builds a second one, met, in which each kind of failure appears once with a count. It does so with a nested loop, a counted flag and a pair whose first member is itself a pair, so the reader has to follow met[i].first and met[i].second while remembering that first also has a first and a second. The text uses only the grouped form. What it needs from the attempts as a whole is their number, the pause between them and the time they took, and Attempts(), RetryDelayMs() and Elapsed() already give those.

The wording of one failure exists twice as well. The said lambda turns a code and a message into the message, or "error" when the message is empty, followed by the code in brackets. CheckPull spells out the same expression for a pull that returns an error with zero attempts. If one of them were reworded, the two kinds of finding would drift apart.

I want the client to count failures by kind as it meets them. Failure becomes a small struct with code, message and times, and a private CountFailure either raises the count of a matching entry or appends a new one with times at 1. FailedPullText can then read Failures() directly as its met list. The alternative is to keep the raw list and only tidy the grouping loop, for instance with std::find_if, but that keeps two lists where one is enough.

The grouping rule must stay exactly as it is. Two failures are of one kind only when both code and message match, and the kinds stand in the order in which each first appeared. A linear search over a vector keeps that order, whereas a map would sort by code. The list is as short as the number of attempts, so the search costs nothing that matters beside the pauses between them.

With a single call for recording, the loop in Post reads in its natural order: leave on success, count the failure, leave if no attempt is left, otherwise pause. A retry count of 3 still gives at most four attempts, with left running 3, 2, 1, 0, and a count of zero or less still gives one attempt whose failure is counted. No pause follows the last attempt, because the check of left comes before the sleep. When an attempt succeeds after some failures, the loop ends before anything is counted for it, as it does now.

Take four attempts that meet code 28 "timed out", code 7 "refused", code 28 "timed out" and code 28 "timed out". Under the present lines failures_ ends with four pairs, and FailedPullText regroups them into 28 with a count of 3 and 7 with a count of 1. Under the new lines failures_ already holds those two entries when Post returns. Either way the finding's list reads "timed out (code 28) 3 times, then refused (code 7) once".

For the shared wording I add a free function, FailureText, that takes a code and a message instead of a Failure. The zero-attempt case in CheckPull has a result and no counted failure, so building a Failure there would mean inventing a value for times. A result with code 3 and an empty message gives "error (code 3)" both before and after. I leave the choice between the attempts' text and the pull's own result in CheckPull, where the comment above it explains it.

FailedPullText still has to cope with an empty list and with a single attempt, so that condition stays, including the bare "error" for an empty list. That case probably never arises for a pull that made attempts and still failed, but dropping it would be a change of behaviour and has no place in a refactoring. Since std::pair goes away, the <utility> include has no remaining purpose and goes with it.

Because the findings do not change, any test that compares their text should pass untouched. The cases worth pinning down are one failed attempt, several attempts that all meet the same failure, where the text says ", each: ", and a mix in which an earlier kind comes back after a different one. The mixed case matters most, since it checks the order and the counts together. A pull that fails with an empty message would also show that both routes use the same "error" wording.

@@ -13,7 +13,6 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -38,8 +37,12 @@
 public:
     explicit RecordingClient(ZaZaza::IHttpClient& inner) : inner_(inner) {}
 
-    // A failed attempt: the client's code and message.
-    using Failure = std::pair<int64_t, std::string>;
+    // One kind of failure: the client's code and message, and how many attempts met it.
+    struct Failure {
+        int64_t code;
+        std::string message;
+        int times;
+    };
 
     // Passed on with the caller's own retry policy and not recorded, as is PostToFile: only Post
     // feeds the attempts, the failures and the reply.
@@ -59,15 +62,14 @@
         for (int32_t left = retry.retries;; --left) {
             rc = inner_.Post(body, response, path, status, once, timeouts);
             ++attempts_;
-            if (rc.code == 0 || left <= 0)
+            if (rc.code == 0)
                 break;
-            // Holds only failures that another attempt follows. The final one is added after the
-            // loop, so each failure is listed once and no pause follows the last attempt.
-            failures_.emplace_back(rc.code, rc.message);
+            CountFailure(rc);
+            // No pause follows the last attempt.
+            if (left <= 0)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(retry.delayMs));
         }
-        if (rc.code != 0)
-            failures_.emplace_back(rc.code, rc.message);
         retryDelayMs_ = retry.delayMs;
         // Whole seconds, rounded down, with the pauses between attempts included.
         elapsed_ = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
@@ -87,11 +89,23 @@
     std::chrono::seconds Elapsed() const { return elapsed_; }
 
 private:
+    // Two failures are of one kind only when code and message both match: timeout, refused,
+    // timeout gives (timeout, 2), (refused, 1).
+    void CountFailure(const ErrorCode& rc)
+    {
+        for (Failure& f : failures_)
+            if (f.code == rc.code && f.message == rc.message) {
+                ++f.times;
+                return;
+            }
+        failures_.push_back({rc.code, rc.message, 1});
+    }
+
     // Borrowed, not owned: the inner client must outlive this object.
     ZaZaza::IHttpClient& inner_;
     std::string reply_;
     int attempts_ = 0;
-    std::vector<Failure> failures_;  // in order
+    std::vector<Failure> failures_;  // each kind once, in the order first met
     uint32_t retryDelayMs_ = 0;
     std::chrono::seconds elapsed_{0};
 };
@@ -102,40 +116,31 @@
     return s >= 60 ? std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s" : std::to_string(s) + " s";
 }
 
+// The message and the code of one failure; "error" stands for an empty message.
+std::string FailureText(int64_t code, const std::string& message)
+{
+    return (message.empty() ? std::string("error") : message) + " (code " + std::to_string(code) + ")";
+}
+
 // One line for a pull that failed: how often it was tried, how long that took and what the
 // attempts met, each kind of failure once, in the order met.
 std::string FailedPullText(const RecordingClient& client)
 {
-    // A list and not a map, to keep the order met. Two failures are of one kind only when code and
-    // message both match: timeout, refused, timeout gives (timeout, 2), (refused, 1).
-    std::vector<std::pair<RecordingClient::Failure, int>> met;
-    for (const auto& f : client.Failures()) {
-        bool counted = false;
-        for (auto& m : met)
-            if (m.first == f) {
-                ++m.second;
-                counted = true;
-            }
-        if (!counted)
-            met.emplace_back(f, 1);
-    }
-    const auto said = [](const RecordingClient::Failure& f) {
-        return (f.second.empty() ? std::string("error") : f.second) + " (code " + std::to_string(f.first) + ")";
-    };
+    const std::vector<RecordingClient::Failure>& met = client.Failures();
     // A single attempt needs no count or duration, only its failure.
     if (client.Attempts() <= 1 || met.empty())
-        return met.empty() ? std::string("error") : said(met[0].first);
+        return met.empty() ? std::string("error") : FailureText(met[0].code, met[0].message);
     // The pause is cut to whole seconds, so 1500 ms reads "1 s".
     std::string text = std::to_string(client.Attempts()) + " attempts " + SecondsText(client.RetryDelayMs() / 1000) +
                        " apart, over " + SecondsText(client.Elapsed().count());
     if (met.size() == 1)
-        return text + ", each: " + said(met[0].first);
+        return text + ", each: " + FailureText(met[0].code, met[0].message);
     text += ": ";
     // The order is that of each kind's first appearance, not of every attempt: refused, timeout,
     // refused reads "refused 2 times, then timeout once", each with its code.
     for (size_t i = 0; i < met.size(); ++i)
-        text += std::string(i == 0 ? "" : ", then ") + said(met[i].first) + " " +
-                (met[i].second == 1 ? std::string("once") : std::to_string(met[i].second) + " times");
+        text += std::string(i == 0 ? "" : ", then ") + FailureText(met[i].code, met[i].message) + " " +
+                (met[i].times == 1 ? std::string("once") : std::to_string(met[i].times) + " times");
     return text;
 }
 
@@ -233,9 +238,7 @@
         // One line for the whole pull, however often it tried.
         out.Add(ini,
                 "the pull from " + backend + " failed: " +
-                    (client.Attempts() > 0 ? FailedPullText(client)
-                                           : (result.message.empty() ? std::string("error") : result.message) +
-                                                 " (code " + std::to_string(result.code) + ")"),
+                    (client.Attempts() > 0 ? FailedPullText(client) : FailureText(result.code, result.message)),
                 "check bgip, that the backend's configuration service runs there and that port " +
                     std::to_string(port) + " is open to this machine");
         return;
